MasterList breaks in two cases when dead entries are closed up. If a target is NaN, purge() never drops its entry, even when every tween in it is finished, and moving a live NaN entry writes through an invalid index iterator. Separately, erase() can move other targets' lists, although the header promises that a pointer from find() stays valid until a target is added or a purge runs. Purging must work for NaN targets, and erasing one target must leave the lists of the others where they are. Lookups keep strict equality, and enumeration order stays.

The list keeps two structures in step: a vector of entries and a hash index from target to position. Positions only change in compact(), which slides live entries down over dead ones and corrects the index. Both problems come from that step. One concerns how compact() and purge() find the index item of an entry, and the other concerns when compact() is allowed to run.

The first problem is NaN. KeyEqual delegates to strictEquals, and under strict equality NaN does not equal itself. A tween's target may be any value, so a NaN target is unusual but legal, and BasicTween probably passes it to listFor() like any other. There try_emplace finds no equal key and inserts a fresh item, and a matching entry is pushed. From then on the item is in mIndex, but no find() with a NaN key ever returns it.

purge() does not allow for that. It copies the targets of emptied entries into emptied and then calls erase(target) for each. For NaN, erase() gets mIndex.end() and returns at once, so the entry stays alive with no tweens. With a single NaN target whose only tween has gc set, the tween is dropped, but size() still gives 1 and targets() still returns the NaN, after this purge and after later ones. Under the new code the entry is retired during the walk, so size() gives 0 and targets() is empty.

compact() is worse off, because it dereferences the result of mIndex.find() without a check. Take an object A at position 0 whose only tween is finished, and NaN at position 1 with a running tween. The purge erases A, compact() moves the entry from 1 to 0, and the lookup of NaN returns end(). Writing 0 through end()->second is undefined behaviour. With the new code the NaN item is located by its recorded position 1 and set to 0, and the tween stays in its list.

The obvious small fix is to make KeyEqual treat two NaNs as equal. I decide against it because it changes what callers get: find() with NaN would begin to return a list, and all tweens made for NaN would share one entry. The header documents strict equality for values that are neither objects nor functions, and I want to keep that. The fault lies in bookkeeping that relies on lookup by target when it already knows the position.

So I add a small file-local helper, itemOf(), that takes the index, the target and the position. It tries the normal hash lookup first, which serves every target that equals itself, and only when that fails does it scan the index for the item recording that position. The scan is linear, but only NaN entries pay for it. The helper is a template over the index type because Key is private to MasterList, and the header should not change for this.

The scan has to be unambiguous while compact() is halfway through. Entries are visited in ascending order, so items already corrected hold positions below from, while items not yet reached hold from or higher. Exactly one item therefore holds from when its entry moves. I considered building a table of old to new positions and rewriting the whole index from it, which also avoids lookups. That would allocate on every compaction, whereas purge() goes out of its way to reuse the storage of its lists.

The second problem is timing. The header says that a pointer from find() is valid until the next call that adds a target or purges, and it does not name erase(). Yet erase() calls compact() once there are more than 64 dead slots and they outnumber the live ones. Suppose 129 targets exist, a caller holds the list of the last one at position 128, and the first 65 are erased. At the 65th erase there are 65 dead and 64 live entries, so compact() runs, the last entry moves to position 63, and the caller's pointer refers to a destroyed slot.

The threshold check therefore moves to listFor(), in the branch where a target is really added, since the header already ends the pointer's validity there. In the example, the 65 erases now leave the last entry at 128 and the pointer good. I push the new entry before checking, because compact() has to see an entry for every index item. compact() changes only the mapped positions and never the structure of mIndex, so the iterator from try_emplace stays valid and reads the corrected position afterwards. Asking for a target that already has a list moves nothing.

The cost is that a long run of erases with no addition leaves its dead slots in place a little longer. They hold an undefined target and an empty vector, so they retain no objects. purge() still compacts whenever mErased is above zero, and BasicTween calls it whenever the root frame is a multiple of 60, so the slots do not pile up for long. Changing the header's promise instead would be cheaper here, but any code that holds a list while erasing another target would then need checking.

In purge() I retire an emptied entry inside the walk, since its position is at hand there. The order matters for reentrancy. The target moves into emptied first, and only then does the index release its key, so the key is not the last holder and no destructor runs during the walk. The dropped tweens and the emptied targets are still released after compact(), when the entries and the index agree again.

Order of enumeration is unaffected, because compact() still slides live entries down without reordering them, and a new target still goes at the end. erase() with a NaN target remains a no-op, because strict equality gives it nothing to find. I leave that alone: two NaN entries cannot be told apart by value, so the purge is the right place to remove them once their tweens are finished.

Tests should pin down both cases. One purges a NaN target with a disabled tween and expects empty() to be true. Another puts a finished object target before a running NaN one, purges, and expects targets() to hold just the NaN, then purges again after disabling that tween and expects an empty list. A third keeps the pointer from find() across 65 erases with 64 targets left, and checks that find() still returns the same pointer with the same tweens. It can then erase more targets and add a new one, so that compaction runs in listFor(), and check the order of targets().

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of tweens for each target in a vector of entries, with a hash index from the target
  * to its entry's position. An erased target leaves the index at once, but its entry stays as a
- * dead slot so that the other positions hold, until compact() closes the gaps. New entries go at
- * the end, which gives targets() its order.
+ * dead slot so that the other positions hold, until compact() closes the gaps. That moves lists,
+ * so it happens only where a pointer from find() ends anyway: when a target is added and in a
+ * purge, never in erase(). New entries go at the end, which gives targets() its order.
+ *
+ * A NaN target equals no key, its own included. Each listFor() of it makes a new entry, which no
+ * lookup finds again; purge() and compact() reach it by its position.
  */
 #include "com/tweenkit/MasterList.h"
 
@@ -40,6 +44,21 @@
   return host::strictEquals(a.value, b.value);
 }
 
+namespace {
+
+// The index's item for the live entry at `position`, whose target is `target`. The lookup finds it
+// for every target that equals itself; for NaN the items are searched for the position instead.
+// A template because the index's key type is private to the list.
+template <class Index>
+typename Index::iterator itemOf(Index& index, const host::Value& target, size_t position) {
+  auto it = index.find(typename Index::key_type{target});
+  if (it != index.end()) return it;
+  return std::find_if(index.begin(), index.end(),
+                      [position](const auto& item) { return item.second == position; });
+}
+
+}  // namespace
+
 MasterList::List* MasterList::find(const host::Value& target) {
   auto it = mIndex.find(Key{target});
   return it == mIndex.end() ? nullptr : &mEntries[it->second].tweens;
@@ -48,7 +67,13 @@
 MasterList::List& MasterList::listFor(const host::Value& target) {
   // The new entry's position is the vector's size before the push, so it is recorded first.
   auto [it, inserted] = mIndex.try_emplace(Key{target}, mEntries.size());
-  if (inserted) mEntries.push_back(Entry{target, {}, true});
+  if (inserted) {
+    mEntries.push_back(Entry{target, {}, true});
+    // Dead slots are tolerated until they pass 64 and outnumber the live ones, the new one
+    // included: 65 dead with 64 live compacts, with 65 live it waits. compact() may move the new
+    // entry as well; it corrects the position behind `it`, which is read only afterwards.
+    if (mErased > 64 && mErased > mIndex.size()) compact();
+  }
   return mEntries[it->second].tweens;
 }
 
@@ -64,10 +89,11 @@
   entry.tweens.clear();
   host::Value key = std::move(entry.target);
   entry.target = host::Value();
-  // Dead slots are tolerated until they pass 64 and outnumber the live ones: 65 dead with 64 live
-  // compacts, with 65 live it waits. The moved-out tweens and key are released at return, once the
-  // entries are consistent again.
-  if (++mErased > 64 && mErased > mIndex.size()) compact();
+  // The dead slot is only counted here. Closing it would move the lists of other targets, and a
+  // pointer from find() to one of those stays valid across an erase; listFor() and purge() close
+  // the gaps. The moved-out tweens and key are released at return, once the entries are
+  // consistent again.
+  ++mErased;
 }
 
 std::vector<host::Value> MasterList::targets() const {
@@ -89,7 +115,8 @@
   // taken and makes its own.
   std::vector<host::Value> emptied = std::move(mSpareEmptied);
   std::vector<host::Ref<BasicTween>> dropped = std::move(mSpareDropped);  // released after the walk
-  for (Entry& e : mEntries) {
+  for (size_t at = 0; at < mEntries.size(); ++at) {
+    Entry& e = mEntries[at];
     if (!e.alive) continue;
     // Backwards, so erasing at i shifts only tweens already checked.
     for (size_t i = e.tweens.size(); i-- > 0;) {
@@ -98,10 +125,16 @@
         e.tweens.erase(e.tweens.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    if (e.tweens.empty()) emptied.push_back(e.target);
+    if (!e.tweens.empty()) continue;
+    // Retired here, where the position is known, because erase() cannot find a NaN target.
+    // `emptied` takes the target before the index lets go of its key, so that no target is freed,
+    // and none of its code runs, during the walk.
+    emptied.push_back(std::move(e.target));
+    e.target = host::Value();
+    mIndex.erase(itemOf(mIndex, emptied.back(), at));
+    e.alive = false;
+    ++mErased;
   }
-  // Goes by target, not by position, because erase() may compact and move the entries.
-  for (const host::Value& target : emptied) erase(target);
   if (mErased > 0) compact();
   emptied.clear();
   dropped.clear();
@@ -117,8 +150,9 @@
     if (to != from) {
       mEntries[to] = std::move(mEntries[from]);
       // With a live entry at 0, a dead one at 1 and a live one at 2, the last moves to 1 and its
-      // index changes from 2 to 1.
-      mIndex.find(Key{mEntries[to].target})->second = to;
+      // index changes from 2 to 1. Items already corrected hold positions below `from` and those
+      // still to come hold higher ones, so `from` names this entry's item alone.
+      itemOf(mIndex, mEntries[to].target, from)->second = to;
     }
     ++to;
   }
